In the meteorite field song, the half-time bridge hardly moves. For eight bars it keeps the same arpeggio, bass and ride pattern under long lead notes, and only the last bar's fill announces the climax. The climax itself has the same drums and backing as the first theme, and its Soar section borrows an answering line written for the theme. Make the bridge float first and then audibly gather speed. Give the climax a fuller sound, carried into the close, with answers that suit its own melody. Keep the song at 56 bars.

The bridge is a single eight-bar section called Drift. Its arpeggio runs in eighths with "0-1- 2-3- 2-1- 2-3-", its bass plays "0--- ---- 0--- 2---", and its drums are kHalfTime, all of it unchanged from the first bar on. kRiseFill is sixteen steps long, so it only takes over the final bar. Until then the only growth comes from the dynamics, which go from 68 to 84.

The raised sections have the opposite problem. They arrive as the climax, yet "Theme a tone higher" uses kDrive, kGallop, kSparkle and kWhole just as the earlier theme does. The differences are the new key, higher dynamics and an echo that doubles kTheme an octave up. A listener hears a transposed repeat where a new height is wanted.

"Soar a tone higher" has a more specific fault, because its echo plays kEcho. The comment on kEcho says that it answers the theme in the bars where the theme holds still, and kSoar is another melody over other chords. In the last bar kEcho plays "1e 2e 3e 5e", whereas that bar of Soar stands on the major dominant, 5M.

In F sharp minor at octave 5, those four degrees are keys 78, 80, 81 and 85. The 5M chord is C sharp, E sharp and G sharp, so 78 and 81, an F sharp and an A, both lie outside it, and the A rubs a semitone against the chord's G sharp. The new kSoarEcho plays "5e 7#e +2q" there, which gives 85, 89 and 92. All three are chord tones, and the line rises into the Close section.

For the bridge I split the eight bars into Drift and Gathering, four bars each. A figure can be limited to part of a section with firstBar and barCount, but Drums takes no range and covers the whole section. Changing the groove halfway therefore needs a second section, and this also gives each half its own dynamics. The lead notes and chords stay as they are, cut at the middle bar line.

Drift keeps its floating arpeggio, bass and half-time groove and now passes no fill, since a fill there would interrupt the quiet half. The lead holds a whole note in its second and fourth bars, so a short rising answer fits in the second half of each. The answers spell the chords beneath them: 7, 2 and 4 over the chord on 7, then 1, 3 and 5 over the tonic.

Gathering does the building. The arpeggio moves to kSparkle, so it goes from eighths to sixteenths. The bass plays kEighths for two bars and kGallop for the other two. The new kGather groove has a kick on every beat and ghost-stroke eighths on the snare, and kRiseFill then turns those eighths into strokes, sixteenths and a roll. In the last bar the echo climbs the dominant chord, including the raised seventh that the lead is holding.

The dynamics need to join up as well. At present the bridge ends at 84 and the raised theme starts at 96, so 12 of the 28 points of the rise from 68 happen as a jump at the key change. In the new version Drift goes from 68 to 74 and Gathering from 74 to 94. That leaves a step of two, and the crash and the new key mark the arrival.

For the climax I add one part, a synth brass playing a slow counter-line at octave 3, below the lead. I considered harmonising the lead with the degreeShift field of MelodyPlacement, which would save writing the lines out. But the theme contains a raised seventh, and two degrees lower that would probably become a raised fifth, which is wrong over the dominant. Hand-written half notes made of chord tones avoid this and leave the busy lead room.

The drums get a kClimax groove, which takes kDrive's rows and adds kick strokes, a ghost snare on the last step and an off-beat tambourine. I prefer a separate groove to changing kDrive, because the earlier sections share kDrive and should stay as they are. If the first theme grew as well, the contrast would be lost again.

The Close section needs a brass line too, otherwise the new instrument would vanish four bars before the end. It plays "3h 5h | 6h +1h | +2w | +1h> rh" and stops with the lead after half of the final bar. The arpeggio, pad and bass are already cut at that same point.

The total length has to stay at 56 bars, since the game plays the resulting file and nothing in the aim calls for a different duration. Two sections of four bars replace one of eight, so the sum holds and every later section starts at the same bar. What does change in the file is one more instrument track and one more section name. The Humaniser hands out its variations in sequence, so notes after the start of the bridge probably also get slightly different velocities, even where the written line is the same.

Each new line has to fill its bars exactly. For example, "rq 4e 6e +1q +4q" is one beat of rest, two eighths and two quarters, so four beats. "5e 7#e +2e 5e 7#e +2e +5q>" is six eighths and a quarter, also four. The melody notation uses only forms that the song already has: the plus sign, the sharp, the trailing accent and rests. The comments on the section order, the fills and the bridge's length would become false, so they change too.

The existing test compares the bytes of two separate MeteorFieldTheme calls. It should still hold, because nothing here depends on state outside the song. A further test could pin down that the song remains 56 bars long and that the echo's notes in the last bar of the raised Soar section are 85, 89 and 92. Whether the balance is right, especially the brass level of 74 against the lead's 100, still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Level 1, the meteorite field: E minor at 150 beats a minute. A sawtooth lead over a galloping
-// synth bass and a polysynth arpeggio, a floating half-time bridge among the rocks, then the
-// theme a tone higher for the climax.
+// synth bass and a polysynth arpeggio, a half-time bridge that floats among the rocks and then
+// gathers speed, and for the climax the theme a tone higher, with a synth brass counter-line
+// and fuller drums.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -29,10 +30,31 @@
 // Answers the theme in the bars where it holds still.
 constexpr const char *kEcho =
     "rw | rh 5e 6e 5q | rw | rh 4e 5e 4e 2e | rw | rh 5e 6e 7q | rw | rh 1e 2e 3e 5e";
-
-// Eight bars, set against the eight slots of kDriftChords below.
-constexpr const char *kDrift = "3h. 4q | 2w | 1h. 2e 3e | 5w | 6h. 5q | 4h. 2q | 3h 1h | 7#w";
-constexpr const char *kDriftChords = "6 | 7 | 1 | 1 | 6 | 7 | 4 | 5M";
+// Answers kSoar in the second, fourth and eighth bars, where that line holds a long note. Those
+// bars stand on the chords 5, 7 and 5M, and the answers keep to the chord tones, so the last one
+// takes the raised 7#.
+constexpr const char *kSoarEcho =
+    "rw | rq 5e 7e +2q rq | rw | rh 2e 4e 7q | rw | rw | rw | rh 5e 7#e +2q";
+
+// Slow counter-lines for the climax, one for kTheme and one for kSoar: chord tones in half and
+// whole notes, to be played below the lead.
+constexpr const char *kThemeCounter =
+    "3h 5h | 6h +1h | 7h 5h | 4h 2h | 3h 5h | 6h +1h | +1h 7#h | +1w";
+constexpr const char *kSoarCounter =
+    "4h 6h | 7h 5h | 6h +1h | +2w | +1h 6h | 7h +2h | +1h +2h | +2h 7#h";
+
+// The bridge is two halves of four bars, each with four chord slots. In the first the echo waits
+// for the lead's whole notes and answers with a rising chord.
+constexpr const char *kDrift = "3h. 4q | 2w | 1h. 2e 3e | 5w";
+constexpr const char *kDriftChords = "6 | 7 | 1 | 1";
+constexpr const char *kDriftEcho = "rw | rh 7e +2e +4q | rw | rh +1e +3e +5q";
+
+// In the second half the echo enters in every bar, earlier each time towards the end, and climbs
+// the dominant chord while the lead holds its raised 7#.
+constexpr const char *kGathering = "6h. 5q | 4h. 2q | 3h 1h | 7#w";
+constexpr const char *kGatheringChords = "6 | 7 | 4 | 5M";
+constexpr const char *kGatheringEcho =
+    "rh 6e +1e +3q | rh 7e +2e +4q | rq 4e 6e +1q +4q | 5e 7#e +2e 5e 7#e +2e +5q>";
 
 // Every row of the main grooves here is sixteen characters in four groups of four; kPulse has only
 // two rows, kick and closed hi-hat.
@@ -53,8 +75,24 @@
     {drum::kSnare, ".... .... X... ...."},
     {drum::kRideCymbal, "x.x. x.x. x.x. x.x."},
 };
-// Fills are eight characters, half a main groove row, and every section except Drift and Close
-// passes this one as the second Drums argument.
+// Leads from kHalfTime to kRiseFill: the same ride, a kick on every beat, and ghost strokes in
+// eighths on the snare that the fill takes up as full strokes.
+const Groove kGather{
+    {drum::kBassDrum, "X... X... X... X..."},
+    {drum::kSnare, "o.o. o.o. o.o. o.o."},
+    {drum::kRideCymbal, "x.x. x.x. x.x. x.x."},
+};
+// kDrive for the climax: more kick strokes, a ghost snare on the last step and a tambourine off
+// the beat.
+const Groove kClimax{
+    {drum::kBassDrum, "X... X.x. X... X.x."},
+    {drum::kSnare, ".... X... .... X..o"},
+    {drum::kClosedHiHat, "xox. xox. xox. xox."},
+    {drum::kOpenHiHat, "...x ...x ...x ...x"},
+    {drum::kTambourine, "..x. ..x. ..x. ..x."},
+};
+// Fills are eight characters, half a main groove row, and every section except Drift, Gathering
+// and Close passes this one as the second Drums argument.
 const Groove kFill{
     {drum::kBassDrum, "X... ...."},
     {drum::kSnare, "Xoxo ...."},
@@ -77,8 +115,8 @@
 
 }  // namespace
 
-// Sections are added in this order: Intro 4 bars, Theme 8, Theme with echo 8, Soar 8, Drift 8,
-// then after ChangeKey the two raised sections of 8 and Close 4, 56 bars in all.
+// Sections are added in this order: Intro 4 bars, Theme 8, Theme with echo 8, Soar 8, Drift 4,
+// Gathering 4, then after ChangeKey the two raised sections of 8 and Close 4, 56 bars in all.
 Song MeteorFieldTheme() {
     Song song("Meteor Drive", 150, Scale(kE, kAeolian));
     // The int AddPart returns is the only handle to the part; the Melody and Figure calls below
@@ -93,6 +131,9 @@
         song.AddPart({"Sweep pad", program::kSweepPad, 80, 64, 80, 58, 55, Voicing::Close, 1.0});
     int bass = song.AddPart(
         {"Synth bass", program::kSynthBass1, 96, 64, 20, 92, 33, Voicing::RootPosition, 0.7});
+    // Silent until the climax.
+    int brass = song.AddPart(
+        {"Synth brass", program::kSynthBrass1, 80, 52, 60, 74, 52, Voicing::Close, 0.95});
     song.AddDrums({"Drums", 0, 100, 64, 40, 100});
 
     // Arpeggio and pad start at once while the bass waits for firstBar 2; the echo's two bars are
@@ -128,41 +169,57 @@
         .Figure(pad, kWhole)
         .Figure(bass, kEighths)
         .Drums(kDrive, kFill);
-    // No Crash, arpeggio and bass patterns written inline and used nowhere else, and kRiseFill in
-    // place of kFill.
-    song.AddSection("Drift", 8, kDriftChords, {68, 84})
+    // No Crash and no fill, so that the first half of the bridge floats; its arpeggio and bass
+    // patterns are written inline and used nowhere else.
+    song.AddSection("Drift", 4, kDriftChords, {68, 74})
         .Melody(lead, kDrift, 4)
+        .Melody(echo, kDriftEcho, 4)
         .Figure(arpeggio, "0-1- 2-3- 2-1- 2-3-")
         .Figure(pad, kWhole)
         .Figure(bass, "0--- ---- 0--- 2---")
-        .Drums(kHalfTime, kRiseFill);
+        .Drums(kHalfTime);
+    // A section of its own because Drums covers a whole section. The arpeggio doubles its speed,
+    // the bass goes from eighths to the gallop after two bars, and kRiseFill takes the last bar.
+    // The dynamics start where Drift ends and stop just short of the climax.
+    song.AddSection("Gathering", 4, kGatheringChords, {74, 94})
+        .Melody(lead, kGathering, 4)
+        .Melody(echo, kGatheringEcho, 4)
+        .Figure(arpeggio, kSparkle)
+        .Figure(pad, kWhole)
+        .Figure(bass, kEighths, {.barCount = 2})
+        .Figure(bass, kGallop, {.firstBar = 2})
+        .Drums(kGather, kRiseFill);
 
     // E to F sharp is a whole tone; the sections after this call reuse kTheme, kSoar and their
-    // chord strings unchanged, so the rise comes from the new scale alone.
+    // chord strings unchanged, so the rise in pitch comes from the new scale alone. The brass
+    // and kClimax add the weight.
     song.ChangeKey(Scale(kFSharp, kAeolian));
     // Here the echo plays kTheme itself at 5, not kEcho.
     song.AddSection("Theme a tone higher", 8, kThemeChords, {96, 100})
         .Crash()
         .Melody(lead, kTheme, 4)
         .Melody(echo, kTheme, 5)
+        .Melody(brass, kThemeCounter, 3)
         .Figure(arpeggio, kSparkle)
         .Figure(pad, kWhole)
         .Figure(bass, kGallop)
-        .Drums(kDrive, kFill);
+        .Drums(kClimax, kFill);
     song.AddSection("Soar a tone higher", 8, kSoarChords, {98, 104})
         .Crash()
         .Melody(lead, kSoar, 4)
-        .Melody(echo, kEcho, 5)
+        .Melody(echo, kSoarEcho, 5)
+        .Melody(brass, kSoarCounter, 3)
         .Figure(arpeggio, kSparkle)
         .Figure(pad, kWhole)
         .Figure(bass, kEighths)
-        .Drums(kDrive, kFill);
+        .Drums(kClimax, kFill);
     // barCount 3 and firstBar 3 split the four bars between the running patterns and one closing
     // bar, so changing this section's length means changing both. The last Drums argument is an
     // inline groove with kick and crash on the first step only.
     song.AddSection("Close", 4, "1 | 6 | 7 | 1", {100, 88})
         .Crash()
         .Melody(lead, "1e 1e 5e 1e +1q> 7e 5e | 6h. 5q | 7h +2h | +1h> rh", 4)
+        .Melody(brass, "3h 5h | 6h +1h | +2w | +1h> rh", 3)
         .Figure(arpeggio, kSparkle, {.barCount = 3})
         .Figure(arpeggio, "3--- ---- .... ....", {.firstBar = 3})
         .Figure(pad, kWhole, {.barCount = 3})
